RefusedTempFolder cannot set up user files that lie in subfolders. Given a name such as "textures/wood.png", the constructor silently writes nothing, and changes() then reports the file as gone although the program under test did nothing. Nested names should work: their folders belong to the scene, and changes() should also report what appears inside them, by its path from the working folder and in sorted order. A user file replaced by a folder should be reported as gone, and the folder as having appeared. If a user file cannot be written, construction should fail and leave no working folder behind.

The constructor writes each user file through a temporary std::ofstream and never checks its state. That works for a plain name, because the fresh working folder exists. For a name with a folder in it, nothing creates the folder, so the stream fails to open, the output is discarded, and construction carries on as if the file were there. The name and its expected bytes are already in userFiles_, so the object remembers a file that never existed.

The failure only surfaces in changes(), and there it points at the wrong culprit. With userFiles holding just "textures/wood.png", changes() returns "textures/wood.png went; " immediately after construction, before the program under test has run at all. The tests for the hex clipboard, the program exit and the texture data all expect changes() to be an empty string, so a nested name in such a test would fail and blame the program. With the new lines the same scene gives an empty string until something really changes.

Creating the parent folders is the first half. I put this in a helper, writeAll, which calls fs::create_directories on the parent path, writes the bytes, closes the stream and then checks it. Closing before checking matters because buffered bytes may only fail to reach the disk at that point. For a plain name the parent is the working folder itself, which already exists, so create_directories has nothing to do and the file gets the same bytes as before.

A failed write now throws std::runtime_error, the type the constructor already uses when mkdtemp fails. A failed folder creation throws fs::filesystem_error, which also derives from it. This also covers contradictory lists, such as "a" together with "a/b", where one name needs a file and the other needs a folder in the same place. The destructor does not run for an object whose constructor throws, so I catch around the writing loop, remove the working folder with the error_code overload and rethrow. The original exception is the one the test sees, even if the removal fails too.

The second half is the comparison. The present loop uses fs::directory_iterator, which looks at the top level only, and it compares filename() with the keys of userFiles_. If I only created the folders, "textures" would be reported as having appeared, because it is not a key, while a stray file next to wood.png would go unnoticed. So changes() has to know which folders belong to the scene, and it has to look inside them.

I derive those folders from the keys of userFiles_ each time changes() is called, in a helper named foldersOf. Storing them in a member would need a change to the class declaration, and the keys already contain everything needed. For "a/b/c.txt" the helper yields "a/b" and "a". Its loop stops on has_relative_path() rather than on an empty path, because the parent of "/" is "/" again, and a loop waiting for an empty path would never end for an absolute name.

The walk uses fs::recursive_directory_iterator and names each entry by its path relative to working_, so the result can be compared directly with the keys. A folder is expected only if it is one of the derived folders, and anything else only if it is a user file. When an unexpected folder turns up, I record it and call disable_recursion_pending(), so a folder "out" with ten files in it still gives just "out appeared; ", as it does today. Reporting its contents as well would only repeat the same change. If the program leaves "textures/wood.tmp" behind, the result is "textures/wood.tmp appeared; ".

Separating folders from files also settles a case the present code handles badly. If the program replaces "scene.txt" with a folder of that name, fs::exists is satisfied and readAll tries to read a folder through a file stream. Depending on the standard library, that probably gives either an empty string or an exception. With fs::is_regular_file in the check, the result is "scene.txt went; scene.txt appeared; ", which says what happened. The reverse case works too: if a file takes the place of the folder "textures", wood.png went and "textures" appeared.

The order in which a directory iterator returns entries is unspecified, so with two strays the present string can differ between file systems. I collect the names in a std::set before printing them, which makes the string stable enough to compare whole. The wording of the messages stays the same, and user files that went or were overwritten still come first, in the order of the map. Names have to be given in plain relative form, since a spelling such as "./a.txt" does not match the relative path of the entry; today it does not match the filename either.

A test should pin down that a scene with both a plain and a nested name reports an empty string when untouched. It should then check a stray file inside the nested folder, a stray folder with contents reported once, two strays in sorted order, and a user file replaced by a folder. For the failing constructor, the list "a" and "a/b" is enough to provoke the exception, and the test can check that no new "user-folder-" folder remains in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Sets up a test scene in the constructor and undoes it in the destructor. The scene is a fresh
  * working folder holding the user files with known contents, plus TMPDIR pointed at the first of
- * /sys and /proc in which mkdtemp fails. changes() compares the working folder with what the
- * constructor wrote.
+ * /sys and /proc in which mkdtemp fails. A user file's name may lead through folders, as in
+ * "textures/wood.png"; those folders are part of the scene. changes() compares the working folder,
+ * and the folders of the scene within it, with what the constructor wrote.
  */
 #include "RefusedTempFolder.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -27,6 +29,28 @@
     return name;
 }
 
+// Writes a user file and makes the folders it lies in. Throws when that fails, since changes()
+// would otherwise report the missing file as the program's doing.
+void writeAll(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("no user file " + file.string());
+}
+
+// The folders that the files' names lead through: "a" and "a/b" for "a/b/c.txt".
+std::set<std::string> foldersOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> folders;
+    for (const auto& file : files) {
+        fs::path folder = fs::path(file.first).parent_path();
+        // The parent of "/" is "/" again, so an empty path is not what ends the loop.
+        for (; folder.has_relative_path(); folder = folder.parent_path())
+            folders.insert(folder.generic_string());
+    }
+    return folders;
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,9 +63,16 @@
     // later.
     if (!::mkdtemp(working.data())) throw std::runtime_error("no working folder");
     working_ = working.data();
-    for (const std::string& name : userFiles) {
-        userFiles_[name] = "the user's own " + name + "\n";
-        std::ofstream(fs::path(working_) / name, std::ios::binary) << userFiles_[name];
+    try {
+        for (const std::string& name : userFiles) {
+            userFiles_[name] = "the user's own " + name + "\n";
+            writeAll(fs::path(working_) / name, userFiles_[name]);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(working_, ignored);
+        throw;
     }
     for (const char* candidate : {"/sys", "/proc"}) {
         std::error_code error;
@@ -84,14 +115,25 @@
     std::ostringstream out;
     for (const auto& [name, bytes] : userFiles_) {
         const fs::path file = fs::path(working_) / name;
-        if (!fs::exists(file))
+        // A folder under the file's name is not the file: the file went, and the folder appeared.
+        if (!fs::is_regular_file(file))
             out << name << " went; ";
         else if (readAll(file) != bytes)
             out << name << " was overwritten; ";
     }
-    // Any entry whose name is not a user file counts, folders included.
-    for (const fs::directory_entry& entry : fs::directory_iterator(working_))
-        if (!userFiles_.count(entry.path().filename().string()))
-            out << entry.path().filename().string() << " appeared; ";
+    // Any entry that is neither a user file nor a folder of the scene counts. The names are sorted,
+    // since the order in which the iterator gives them is unspecified.
+    const std::set<std::string> folders = foldersOf(userFiles_);
+    std::set<std::string> appeared;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(working_); entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(working_).generic_string();
+        const bool isFolder = entry->is_directory();
+        if (isFolder ? folders.count(name) : userFiles_.count(name)) continue;
+        appeared.insert(name);
+        // A folder that appeared is one change, whatever it holds.
+        if (isFolder) entry.disable_recursion_pending();
+    }
+    for (const std::string& name : appeared) out << name << " appeared; ";
     return out.str();
 }
